Choosing a new output folder for a Smart Folder works from its record as it was when the request began. If the folder is renamed, edited or removed while a dialog is open, the move should use the currently published record, or end quietly once it is gone, so that newer changes aren't put at risk.

The coroutine behind the output folder choice carries one MappingRecord, called mapping, from start to finish. It hands that copy to FolderPanels::confirmRelocation once a folder is picked, and moves the same copy into relocate once the user confirms. Both steps follow a wait on the user that can last any length of time. The alive check only tells whether the state still exists. It says nothing about whether the Smart Folder still exists or still has the same name and rule.

Take a Smart Folder with displayName "Receipts" that is renamed to "Invoices" while the folder is being picked. At present, confirmRelocation and relocate both receive a record that says "Receipts". SmartFolderActions stores whole records, so the old name and any other outdated field are probably written back along with the new folder, though that still has to be checked in relocate. With the new lines, both calls receive the record that says "Invoices". If the Smart Folder is removed during the same wait, the present code still asks for confirmation and relocates it, whereas the new code stops before asking.

The published records are already reachable through state.smartFolders.mappings(), so I look the record up there by id. I do this twice, because the confirmation is a second wait during which the record can change again; a single lookup after the pick would leave that interval open. Each lookup comes after the alive check, since the state must not be touched once it is gone. The lookup returns a copy, not a pointer into the vector, because a reload during the confirmation could replace the vector's contents. Merging only the new path into the old record would not help, as its other fields would still be outdated.

When the record is gone, I end without a report: there is nothing left to move. Tests should rename the Smart Folder during each of the two waits and check that the new name survives the move. They should also remove it during each wait and check that no relocation follows.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The Smart Folder's record as published now; none once it is removed.
+std::optional<MappingRecord> publishedMapping(const SmartFoldersState& smartFolders, const std::string& id) {
+    const auto& mappings = smartFolders.mappings();
+    const auto found = std::find_if(mappings.begin(), mappings.end(),
+                                    [&](const MappingRecord& mapping) { return mapping.id == id; });
+    return found == mappings.end() ? std::nullopt : std::optional<MappingRecord>(*found);
+}
+
+} // namespace
 
 UserActions::UserActions(const UserActionsState& state) : state_(state) {}
 
@@ -169,12 +181,22 @@
         if (!alive || !picked) {
             co_return;
         }
-        auto confirming = FolderPanels::confirmRelocation(state, mapping, *picked);
+        // The Smart Folder can be edited or removed while a dialog is open, so its record is looked
+        // up again after each wait, and a removed one ends it.
+        auto current = publishedMapping(state.smartFolders, mapping.id);
+        if (!current) {
+            co_return;
+        }
+        auto confirming = FolderPanels::confirmRelocation(state, *current, *picked);
         const bool confirmed = co_await std::move(confirming);
         if (!alive || !confirmed) {
             co_return;
         }
-        auto relocating = actions.smartFolders().relocate(std::move(mapping), *picked);
+        current = publishedMapping(state.smartFolders, mapping.id);
+        if (!current) {
+            co_return;
+        }
+        auto relocating = actions.smartFolders().relocate(std::move(*current), *picked);
         co_await std::move(relocating);
     }(*this, state_, mapping, std::move(panel));
 }
